The MDI history tests save and load through one settings store that lives for the whole test, so they do not show that a history comes back from the settings file after a restart. They also do not try a shorter history saved over a longer one, and the stored-line cases all use the same command table. Please cover these situations: saved lines that return through the file, a shorter history that fully replaces a longer one, and stored commands whose ids now belong to another command or to none. Users keep their history across exactly these changes.

The fixture creates one `MySettings` in `SetUp` and deletes it in `TearDown`, and nothing in between replaces it. Whatever `SaveMdiHistory` puts into the store is therefore read back by `LoadMdiHistory` from the same object in memory. That is a fair check of the key format, but a user meets the history differently: the program ends, the file stays, and a new store reads that file at the next start.

`SaveMdiHistory` puts the history into the store without writing the file, and the settings save writes it later. `MySettings` reads its file once, at construction. A test of the whole path therefore has to save the history, call `Save` on the store, drop that store and construct another on the same path. The fixture has no step for the last two actions, so I want to give it one.

The natural way is to split what `SetUp` and `TearDown` already do. `OpenStore` takes the construction and the `saveDelay` of 0, `CloseStore` takes the deletion, and `RestartStore` calls one after the other. I could write the delete and the new inside the test instead, but then the path, the root tag and the `saveDelay` would stand in two places, and a restarted store could easily differ from the first one. I could also call `ReadXmlFile` on the existing store, but that only adds keys to those already in memory, so a value missing from the file would go unnoticed.

`CloseStore` must keep setting `doNotSave` before the delete, because the destructor of `MySettings` writes a pending change when writing is allowed. During a restart, such a late write could hide a `Save` that had not done its work. With the flag set, the new store sees only what was written before. The present comment on that line says no file is left behind, which stops being true once a test has saved, so the comment has to describe the missing last write instead. The folder removal in `TempFolderTest` deletes the file with everything else.

For the restart test I take three lines: `G0 X10` with id 0, `//Machine/Home` with id 12 and `//typed comment` with id 0. They cover a plain typed line, a command and a typed line that only looks like a command. After the restart the test asserts `loadedOk` and clears the panel, so the three lines can come only from the new store. `loadedOk` alone would prove little, since a missing file also counts as read. The assertion on the result of `Save` and the comparison of the lines carry the real weight.

The second gap is a history that shrinks. Suppose the store first receives `G0 X1`, `G0 X2` and `//Program/Run` with id 40, and then a history of just `G0 X3`. The later save may leave the old keys for the second and third lines in the store, or it may remove them. Either is fine as long as loading gives `G0 X3` and nothing after it. I therefore check only the loaded lines and not the leftover keys, because a check on those keys would fix a detail that the loader is meant to tolerate.

The third gap is the command table. `StoredCase` holds a description, the keys and the expected lines, so each case runs against whatever table the panel already has. A program update can move ids around, and that needs a different table per case. I add a `commands` member whose default is empty, and an empty table means the panel's usual one. The present cases then keep their three-part initialisers and their meaning. No case can ask for a truly empty table this way, but none needs to.

Two inputs show what the new member makes possible. With `//Machine/Home|12` and `//Machine/Home|40` stored, and a table where 12 is `Program/Run` and 40 is `Machine/Home`, only `//Machine/Home` with id 40 may load. With `//Machine/Home|12` stored and a table that has `Machine/Home` only under 13, nothing may load, even though the text still exists. Both follow from the rule in the comment above the test: the id must exist and must still have the stored text. The present loop has no way to express either table.

The loop has to set the table for every case, not just for those that bring one, or a swapped table would leak into the next case. I copy the panel's table once before the loop and choose between that copy and the case's own table on each pass, beside the `clear` call that already isolates the keys.

Two comments need care. The one above the fixture says that the store is created and deleted by `SetUp` and `TearDown`, which now has an exception. The one above the stored-line test says what id 12 is, which now holds only where a case brings no table.

@@ -50,7 +50,8 @@
 };
 
 // The panel is a member, so it is registered before SetUp runs and stays so until after TearDown.
-// The settings store, in contrast, is created and deleted by these two.
+// The settings store, in contrast, is created and deleted by these two, and replaced by
+// RestartStore in between.
 class MdiHistory : public TempFolderTest
 {
 protected:
@@ -60,15 +61,29 @@
     {
         TempFolderTest::SetUp();
         if (HasFatalFailure()) return;
+        OpenStore();
+    }
+    void TearDown() override
+    {
+        CloseStore();
+        TempFolderTest::TearDown();
+    }
+    void OpenStore()
+    {
         MySettingsInstance = new MySettings(dir.getChildFile("Settings.settings"), "Settings");
         MySettingsInstance->saveDelay = 0;  // a write after every change, unless held
     }
-    void TearDown() override
+    static void CloseStore()
     {
-        MySettingsInstance->doNotSave = true;  // leave no file behind for the folder removal
+        MySettingsInstance->doNotSave = true;  // no last write: the file keeps what was saved before
         delete MySettingsInstance;
         MySettingsInstance = nullptr;
-        TempFolderTest::TearDown();
+    }
+    // As the next start of the program: a new store that knows only what the file holds.
+    void RestartStore()
+    {
+        CloseStore();
+        OpenStore();
     }
     static void Store(const juce::String& key, const juce::String& value) { MySettingsInstance->setValue(key, value); }
 };
@@ -95,14 +110,44 @@
     EXPECT_EQ(panel.lines, saved) << "a typed line starting with // must not be lost";
 }
 
+TEST_F(MdiHistory, SavedLinesComeBackFromTheFileAfterARestart)
+{
+    const std::vector<Line> saved = { { "G0 X10", 0 }, { "//Machine/Home", 12 }, { "//typed comment", 0 } };
+    panel.lines = saved;
+    SettingsData::SaveMdiHistory();
+    ASSERT_TRUE(MySettingsInstance->Save());
+
+    RestartStore();
+    ASSERT_TRUE(MySettingsInstance->loadedOk);
+    panel.lines.clear();
+    SettingsData::LoadMdiHistory();
+    EXPECT_EQ(panel.lines, saved);
+}
+
+TEST_F(MdiHistory, AShorterHistoryReplacesALongerOne)
+{
+    panel.lines = { { "G0 X1", 0 }, { "G0 X2", 0 }, { "//Program/Run", 40 } };
+    SettingsData::SaveMdiHistory();
+    const std::vector<Line> shorter = { { "G0 X3", 0 } };
+    panel.lines = shorter;
+    SettingsData::SaveMdiHistory();
+
+    panel.lines.clear();
+    SettingsData::LoadMdiHistory();
+    EXPECT_EQ(panel.lines, shorter) << "lines of the longer history must not return";
+}
+
 struct StoredCase
 {
     const char* what;
     std::vector<std::pair<const char*, const char*>> keys;
     std::vector<Line> expected;
+    // The command table at loading; empty: the panel's usual one.
+    std::map<int, std::string> commands {};
 };
 
-// A stored command is kept only if its id still exists and still has the stored text. Id 12 is now
+// A stored command is kept only if its id still exists and still has the stored text. Where a case
+// brings no command table of its own, id 12 is now
 // Machine/Home, so "//Machine/Park|12" is dropped, while "//Program/Run|40" stays and loses its
 // suffix. The stored count is only an upper bound, so a huge one must neither add lines nor keep
 // the loader busy.
@@ -120,12 +165,18 @@
         { "a quoted bar is no separator", { { "mdiHistoryCount", "1" }, { "mdiHistory0", "//\"a|b\"|12" } }, {} },
         { "empty lines are skipped", { { "mdiHistoryCount", "3" }, { "mdiHistory0", "" }, { "mdiHistory1", "M3" } }, { { "M3", 0 } } },
         { "a damaged count", { { "mdiHistoryCount", "2147483647" }, { "mdiHistory0", "M5" } }, { { "M5", 0 } } },
+        { "an id that went to another command", { { "mdiHistoryCount", "2" }, { "mdiHistory0", "//Machine/Home|12" }, { "mdiHistory1", "//Machine/Home|40" } },
+          { { "//Machine/Home", 40 } }, { { 12, "Program/Run" }, { 40, "Machine/Home" } } },
+        { "a command is not looked up by its text", { { "mdiHistoryCount", "1" }, { "mdiHistory0", "//Machine/Home|12" } },
+          {}, { { 13, "Machine/Home" } } },
     };
+    const std::map<int, std::string> usualCommands = panel.commands;
     for (const auto& c : cases)
     {
         // Keys of the previous case would otherwise remain and could be loaded as lines of this
         // one.
         MySettingsInstance->clear();
+        panel.commands = c.commands.empty() ? usualCommands : c.commands;
         for (const auto& kv : c.keys) Store(kv.first, kv.second);
         SettingsData::LoadMdiHistory();
         EXPECT_EQ(panel.lines, c.expected) << c.what;
